The tests never ask MissingRequiredColumn about a header row directly. Its answer is seen at most through the refusals of ParseRows, and those do not cover a header that lacks just dhuhr, asr or maghrib. Please check the function on single records: complete headers, title rows, day rows, empty rows, every accepted alias, and each required column missing in turn. Its answer should also agree with ParseRows on the header of each accepted and refused case. Otherwise a wrong column name or a wrong order could reach the user's error message unnoticed.

The header rows.h declares two functions, ParseRows and MissingRequiredColumn. The second takes one record and returns the first required column that the record lacks, in the order date and then the five prayers, or nothing when all of them are there. The opening comment of this test file describes only one route, in which cells go through Parse into ParseRows. MissingRequiredColumn is public to the ingest code, so it deserves checks of its own.

The indirect coverage has a hole as well. In the refusal table, the case "first missing column named" leaves out both fajr and isha and expects fajr, and the next case leaves out isha alone. Between these two, no case covers a header without dhuhr, asr or maghrib. If the function skipped asr, or checked maghrib before dhuhr, those two neighbouring cases would still pass.

The cost of such a mistake falls on the person uploading a timetable. The refusal text names one column, and that name tells the person what to repair. A wrong name sends them to a column that is fine.

I could extend only the ParseRows table, since it already compares messages and codes. That alone would not test what a direct caller sees, for example for a record with no cells or for a title row, because ParseRows returns its own error and not the optional. I therefore want both: the three missing prayers and a sheet without headers in the refusal table, and separate tests for the function.

A small helper, Missing, keeps the direct tests readable. It builds Records from one row with Records::Of, passes records[0] on, and returns a std::optional<std::string>. The copy into a string matters because MissingRequiredColumn returns a string_view. It probably points at a constant name, but the declaration does not promise that, and the Records object is destroyed when the helper returns.

The order is best tested with a loop over the six names, which I keep in kRequired. For each name the loop asks about two headers. One is the full list without that name, which proves that the column is required. The other holds only the names before it, which proves that it is named ahead of everything that follows.

Take the step for asr. The first header is date, fajr, dhuhr, maghrib, isha, and the second is date, fajr, dhuhr. Both must give "asr". In the second header maghrib and isha are missing too, so a function that checks isha before asr fails there, although it could pass on the first header.

At the level of ParseRows, take the header Date, Fajr, Dhuhr, Maghrib, Isha followed by a good day. The present table has no case between fajr and isha, so nothing compares the result. With the new case, the message must start with missing column "asr" and continue with the list of expected headers, and the code and value must be missingColumn and asr.

Aliases need a check of their own, because this function is where an alias has to count as its column. I go through kHeaderAliases itself, so an alias added later is covered without another list to maintain. For each alias I first remove its column from kRequired and expect that column to be named. Then I append the alias and expect nothing to be missing.

Sunrise is the exception in that loop. It has aliases but is not a required column, as the comment in rows.h says. Erasing "sunrise" from kRequired removes nothing, so the expected answer is empty both before and after the alias is appended. I state this in the expected value and do not skip those aliases, because a sunrise alias that wrongly filled or cleared another column should also fail.

The table of single records holds the shapes that do not fit a loop. Reordered headers with extra columns, two headers for one column, and padded or upper-case names must all give nothing. A row without cells, a row of blanks, a title row and the row of a day must all give "date", since none of them holds a date header. "Isha time" must not pass for isha, because only a full alias counts.

Agreement between the two functions fits into the existing loops. In the accepted loop, the first row of each case is a header that ParseRows took, so Missing must return nothing for it. In the refused loop, the expected answer follows from c.coded: the value after the code when the code is missingColumn, and nothing for any other code. The case without records has no first row, so the loop has to move on before it touches c.rows[0].

I derive the expectation from c.coded and not from table.error(), so that both functions are compared with the written expectation and not merely with each other. If they shared one mistake, a comparison of their two results would not show it. The check also comes after the comparisons of message and code, which stay as they are.

Only <optional> is needed as a further include, for the helper's return type. std::erase for vectors comes with <vector>, which the file already includes, and the project is on a language version that has std::expected, so it is available. The opening comment should also say that MissingRequiredColumn is now asked directly, because it describes the route that the cases take. Nothing in the program itself has to change.

@@ -4,11 +4,14 @@
  * headers by alias, fixes the month from the dates and turns times into minutes after midnight.
  * Accepted cases compare the resulting day map, and refused cases compare the message as well as
  * the code and its values. Row numbers in errors count from 1 with the header as row 1.
+ * MissingRequiredColumn is asked about single records as well, and about the header of every
+ * ParseRows case, where its answer must agree with the outcome written there.
  */
 #include "ingest/internal/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // call returns.
 base::Result<timings::MonthTable> Parse(const std::vector<Cells>& rows) {
   return ParseRows(Records::Of(rows), "march.csv", "ae-dubai", "content");
+}
+
+// The columns a header row must have, in the order in which a missing one is looked for.
+const Cells kRequired = {"date", "fajr", "dhuhr", "asr", "maghrib", "isha"};
+
+// The first required column that a header row of these cells lacks. The name is copied into a
+// string of its own, because the records it was asked of are gone once this call returns.
+std::optional<std::string> Missing(const Cells& header) {
+  const std::vector<Cells> rows = {header};
+  const Records records = Records::Of(rows);
+  const auto column = MissingRequiredColumn(records[0]);
+  if (!column) return std::nullopt;
+  return std::string(*column);
 }
 
 TEST(HeaderAliases, AllThirtyThree) {
@@ -49,6 +65,74 @@
   }
 }
 
+struct MissingCase {
+  std::string name;
+  Cells header;
+  std::optional<std::string> want;  // the column named, or nothing when the header is complete
+};
+
+// Sunrise is optional, so it is never named and cannot stand in for fajr. Rows that are no header
+// at all, such as a title or the times of a day, lack every column and so are answered with date.
+TEST(MissingRequiredColumn, SingleRecords) {
+  const MissingCase cases[] = {
+      {"the six required columns", kRequired, std::nullopt},
+      {"sunrise as well", kHeader, std::nullopt},
+      {"any order, extra columns",
+       {"Isha", "notes", "Maghrib", "Asr", "", "Dhuhr", "Fajr", "Date"},
+       std::nullopt},
+      {"two headers for one column",
+       {"Day", "Date", "Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"},
+       std::nullopt},
+      {"padded and upper-case",
+       {" DATE", "FAJR ", " Dhuhr ", "ASR", "MaGhRiB", "ISHA"},
+       std::nullopt},
+      {"no cells", {}, "date"},
+      {"blank cells", {"", " "}, "date"},
+      {"title row", {"Prayer times March 2025"}, "date"},
+      {"times of a day", {"2025-03-01", "5:28", "6:41", "12:33", "3:53", "6:21", "7:35"}, "date"},
+      {"sunrise in place of fajr",
+       {"Date", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"},
+       "fajr"},
+      {"gap of two columns", {"Date", "Fajr", "Maghrib", "Isha"}, "dhuhr"},
+      {"text after an alias", {"Date", "Fajr", "Dhuhr", "Asr", "Maghrib", "Isha time"}, "isha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Missing(c.header), c.want);
+  }
+}
+
+// Each column is named when it alone is absent, which shows that it is required, and when all
+// columns after it are absent too, which shows its place in the order.
+TEST(MissingRequiredColumn, FixedOrder) {
+  Cells before;
+  for (const auto column : kRequired) {
+    const std::string want(column);
+    SCOPED_TRACE(want);
+    Cells without = kRequired;
+    std::erase(without, column);
+    EXPECT_EQ(Missing(without), want);
+    EXPECT_EQ(Missing(before), want);
+    before.push_back(column);
+  }
+  EXPECT_FALSE(Missing(before).has_value());
+}
+
+// An alias completes a header that lacks just its column. The sunrise aliases have no required
+// column to fill, so the header is complete without them and stays so with them.
+TEST(MissingRequiredColumn, EveryAliasFillsItsColumn) {
+  for (const auto& [alias, column] : kHeaderAliases) {
+    SCOPED_TRACE(alias);
+    std::optional<std::string> want;
+    if (column != "sunrise") want = column;
+    Cells header = kRequired;
+    std::erase(header, column);
+    EXPECT_EQ(Missing(header), want);
+    header.push_back(alias);
+    EXPECT_FALSE(Missing(header).has_value());
+  }
+}
+
 // Afternoon times written on a 12-hour clock gain 720 minutes: 3:53 is 233 and becomes 953, 6:21
 // is 381 and becomes 1101, and 7:35 is 455 and becomes 1175. Dhuhr at 12:33 is already 753 and
 // stays.
@@ -122,6 +206,8 @@
     auto table = Parse(c.rows);
     ASSERT_TRUE(table.has_value()) << table.error().message;
     EXPECT_EQ(*table->days, c.want);
+    // A header that ParseRows takes has every required column.
+    EXPECT_FALSE(Missing(c.rows[0]).has_value());
   }
 }
 
@@ -182,6 +268,22 @@
        {{"Date", "Dhuhr", "Asr", "Maghrib"}, day1},
        "missing column \"fajr\"" + missing,
        {"missingColumn", "fajr"}},
+      {"day in place of the headers",
+       {day1, day1},
+       "missing column \"date\"" + missing,
+       {"missingColumn", "date"}},
+      {"dhuhr missing",
+       {{"Date", "Fajr", "Asr", "Maghrib", "Isha"}, day1},
+       "missing column \"dhuhr\"" + missing,
+       {"missingColumn", "dhuhr"}},
+      {"asr missing",
+       {{"Date", "Fajr", "Dhuhr", "Maghrib", "Isha"}, day1},
+       "missing column \"asr\"" + missing,
+       {"missingColumn", "asr"}},
+      {"maghrib missing",
+       {{"Date", "Fajr", "Dhuhr", "Asr", "Isha"}, day1},
+       "missing column \"maghrib\"" + missing,
+       {"missingColumn", "maghrib"}},
       {"isha missing",
        {{"Date", "Fajr", "Dhuhr", "Asr", "Maghrib", "Ishaa x"}, day1},
        "missing column \"isha\"" + missing,
@@ -256,6 +358,12 @@
     std::vector<std::string> coded{table.error().code};
     coded.insert(coded.end(), table.error().values.begin(), table.error().values.end());
     EXPECT_EQ(coded, c.coded);
+    // Asked about the header alone, MissingRequiredColumn names the same column, and it names none
+    // when the refusal has another cause.
+    if (c.rows.empty()) continue;
+    std::optional<std::string> column;
+    if (c.coded[0] == "missingColumn") column = c.coded[1];
+    EXPECT_EQ(Missing(c.rows[0]), column);
   }
 }
 
